The CardReaderLibrary setting only works when it holds the plain full path of the library file. If an installation names the folder instead, ending in a path separator, the folder itself is handed to the loader, which cannot load it. If the full path is wrapped in double quotes, it is refused as not being a full path, although it is one.

Please accept both forms, also combined: such a folder should mean the card-reader library under its usual file name in that folder, and a surrounding pair of quotes should be ignored. Settings that work today must keep working, and relative paths must still be refused with the same notice.

ReaderLibraryFor turns the configured setting into the file that the setup loads. An empty setting gives kCardReaderLibraryFile, the bare file name that the loader searches for. Any other text goes to platform::IsFullPath, and if that accepts it, the text becomes the file member of ReaderLibrary unchanged. Everything else gets a notice and std::nullopt. So the function knows only two good forms, nothing at all or the exact full path of a file, and two reasonable ways of writing a location fail.

The first is a folder. With "/opt/reader/", IsFullPath says yes, because the text starts with a slash, and the result is a ReaderLibrary whose file is "/opt/reader/". That is a directory, so loading it has to fail later, and the operator probably learns only that the library is missing, even when it sits in exactly that folder. The second is a quoted path. With "/opt/reader/custom.so" written with its double quotes in the setting, the first character is a quote rather than a slash, so IsFullPath says no. The notice then demands a full path from someone who has already given one.

Both cases come from the same cause: the raw setting is treated as the file name, with no step that interprets it. I want that step inside ReaderLibraryFor, because the setup obtains its ReaderLibrary there and passes the same object to the read step and the update step. Interpreting the setting in each of those steps would duplicate the rule and allow the two to drift apart. ReaderLibrary.file also keeps its meaning, which is the file to load, so the later steps need no knowledge of folders or quotes.

The order matters. Quotes come off first, then the full-path test runs on what is left, and only an accepted path is examined for a trailing separator. A quoted folder therefore works without a case of its own: the quoted form of "/opt/reader/" loses its quotes, passes IsFullPath, and becomes "/opt/reader/" followed by kCardReaderLibraryFile. A relative folder such as "reader/" still fails the full-path test and is refused, quoted or not, so the result never depends on the working directory.

I considered asking the file system whether the path is a directory, which would also recognise a folder written without its final separator. I decided against it. It would make the meaning of a setting depend on what is on the disk at that moment, and on Windows it would raise the question of which encoding the narrow string has. A trailing separator is an unambiguous sign in the text itself, because a path ending in one cannot name a file. That also makes the rule safe for existing installations: no setting that loads a library today ends that way.

Separators differ by platform. On Windows both the slash and the backslash count, so "C:\Reader\" is a folder. On POSIX only the slash counts, because a backslash is an ordinary character in a file name there, and "/opt/odd\" may be a real file that has to be passed through as it is. A small conditional on _WIN32 covers this.

Quotes need similar care. I remove them only as a pair, and only when the text has at least two characters, so a setting that is a single quote character is not mistaken for both ends of a pair. A path with a quote only at its end keeps it and is used as it is today. Removing a pair cannot change a setting that is accepted now, since a full path starts with a slash, a backslash or a drive letter, never with a quote. A pair of quotes with nothing between them is refused today, and I keep it that way: the test for an unset setting still looks at the configured text, and the empty remainder is not a full path.

The notice should go on echoing the setting as configured, including its quotes, because the operator has to find that text in the configuration. For that reason the unquoted path gets its own variable, and configured stays available for the message. The comment at the top of the file also has to change, since it says only that the library file comes from the setting and should now say which forms the setting can take.

Tests can call ReaderLibraryFor directly, without loading any library. They should pin down that "/opt/reader/custom.so" gives the same file with and without quotes, and that "/opt/reader/" gives the folder followed by kCardReaderLibraryFile, again in both spellings. They should also check that an empty setting still gives the bare file name, and that "reader/", an empty pair of quotes and a path with only an opening quote each return std::nullopt with a notice ending in the setting exactly as configured. A Windows build needs one more case, for a folder ending in a backslash.

@@ -1,12 +1,16 @@
 /*
  * Bridges to the card-reader library. The reader identifier is padded from the first identifier,
- * and the library file comes from the configured setting. Each step loads the library afresh,
+ * and the library file comes from the configured setting, which names the file itself or, ending
+ * with a path separator, the folder that holds it; a pair of double quotes around either is
+ * ignored. Each step loads the library afresh,
  * looks up one entry point and calls it with zero-terminated buffers. A missing library or entry
  * point shows a notice and gives QORCAT_READER_FAILED.
  */
 #include "secure/card_reader_bridge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framing/text_up_to_zero.h"
 #include "platform/dynamic_library.h"
@@ -16,6 +20,40 @@
 #include "secure/text_field.h"
 
 namespace qorcat::secure {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Whether c separates the parts of a path: the slash everywhere, the backslash on Windows only,
+// since a POSIX file name may hold one.
+bool IsPathSeparator(char c) noexcept {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The setting without the pair of double quotes around it. A quote at one end only is part of the
+// text and stays.
+std::string_view WithoutQuotes(std::string_view setting) {
+  const bool quoted = setting.size() >= 2 && setting.front() == kQuote &&
+                      setting.back() == kQuote;
+  return quoted ? setting.substr(1, setting.size() - 2) : setting;
+}
+
+// The library file that a full path stands for. A path ending with a separator cannot name a file,
+// so it is taken as the folder that holds the library under its usual file name.
+std::string LibraryFileAt(std::string_view fullPath) {
+  std::string file(fullPath);
+  if (!file.empty() && IsPathSeparator(file.back())) {
+    file.append(kCardReaderLibraryFile);
+  }
+  return file;
+}
+
+}  // namespace
 
 ReaderIdBuffer MakeReaderId(std::string_view firstId) {
   ReaderIdBuffer readerId{};
@@ -28,11 +66,14 @@
 }
 
 std::optional<ReaderLibrary> ReaderLibraryFor(std::string_view configured) {
+  // Only an unset setting means the file name searched for. Quotes with nothing between them are
+  // refused below, like any other text that is not a full path.
   if (configured.empty()) return ReaderLibrary{kCardReaderLibraryFile, {}};
-  if (platform::IsFullPath(configured)) {
-    return ReaderLibrary{std::string(configured), {}};
+  const std::string_view path = WithoutQuotes(configured);
+  if (platform::IsFullPath(path)) {
+    return ReaderLibrary{LibraryFileAt(path), {}};
   }
-  // The notice ends with the rejected setting as configured.
+  // The notice ends with the rejected setting as configured, including any quotes.
   platform::ShowNotice(
       std::string(kReaderLibraryNotFullPathText).append(configured));
   return std::nullopt;
